Setting the wallpaper works only on some Linux desktops. On Cinnamon, MATE, LXQt and LXDE the saver ignores the session's own background setting and relies on feh, whose picture such a desktop can cover. A KDE system whose qdbus carries a Qt version in its name gets no Plasma script either, and a plain window manager without feh gets no wallpaper at all. Please support those four desktops through their own tools, in preference to feh, accept the versioned qdbus names, and use nitrogen or hsetroot where feh is missing. Choices that work today should stay the same.

ChooseWallpaperCommand maps the text of XDG_CURRENT_DESKTOP, a path and a style to the argument vectors that set the wallpaper. Today it recognises GNOME, Unity and Budgie through gsettings, KDE through a program called exactly qdbus, and XFCE through xfconf-query. For anything else it tries feh, and without feh it returns std::nullopt. The structure is sound, but the set of sessions it knows is small.

Falling through to feh is not harmless on a full desktop. feh paints the root window, while Cinnamon, MATE, LXQt and LXDE normally draw their own background over it. So the command can exit with status 0 although the user sees no new picture. That is worse than an honest failure, and it is why the desktop's own setting has to be tried before feh rather than after it.

Cinnamon and MATE are close relatives of the GNOME case, because both keep the background in GSettings. Their schemas differ in ways that matter, though. Cinnamon uses org.cinnamon.desktop.background with picture-uri and has no separate dark key. MATE uses org.mate.background with picture-filename, which holds a plain file name instead of a URI. Simply adding both names to the present GNOME condition would therefore write to the wrong schema.

The missing dark key deserves care. gsettings exits with an error when asked to set a key that the schema lacks, and the code that runs these commands probably treats a non-zero status as a failed wallpaper. If I sent picture-uri-dark to Cinnamon, the picture might change and the user would still get an error message. The list of picture keys therefore has to be a parameter that each desktop fills in for itself.

I put the common part into GSettingsCommand, which takes the schema, the picture keys, the picture value and the stretched flag. It emits one set command per picture key and then one for picture-options. For GNOME the keys are picture-uri and picture-uri-dark with FileUri(path), so the three commands come out in the same order and with the same arguments as the literal list there now. The values "stretched" and "centered" are valid for picture-options in all three schemas.

Take "MATE" with the path /data/wall.bmp and the Stretched style. With feh installed, the present lines give the tool feh and the single command feh --bg-scale /data/wall.bmp; without feh they give std::nullopt. With gsettings on PATH, the new lines give the tool gsettings and two commands. The first sets picture-filename in org.mate.background to /data/wall.bmp, and the second sets picture-options in the same schema to stretched.

LXQt and LXDE have no GSettings background; their file managers draw the desktop. pcmanfm-qt and pcmanfm both accept --set-wallpaper and --wallpaper-mode, with stretch and center among the modes, so FileManagerCommand serves both. I pass the path as --set-wallpaper= followed by the file name in one argument, which keeps a path with spaces intact. I do not let one desktop fall back to the other's file manager, because a file manager that does not own the desktop would change nothing on the screen.

The KDE problem is only the program's name. Distributions that ship several Qt versions install the tool as qdbus6, qdbus-qt6 or qdbus-qt5, and the present test for "qdbus" misses all three. The D-Bus service, the object path and the Plasma script do not depend on that name. It is enough to find which name exists and use it both as the tool and as argv[0].

FirstProgram does that search in the order given. I keep plain qdbus at the front, so a system that has it gets the same command as now, even when a versioned copy is installed too. For "KDE" with only qdbus6 on PATH and the Centered style, the present lines skip the branch and end in std::nullopt. The new ones return the tool qdbus6 with a script that writes FillMode 6. The lookup runs only when the desktop text contains KDE, so other sessions do not probe PATH for four unrelated names.

For plain window managers, painting the root window is the right approach, and feh is just one program that does it. nitrogen and hsetroot do the same job, and both should read the BMP file that the wallpaper is written as, which is the requirement that matters when picking alternatives. Their options correspond directly: --set-scaled and --set-centered for nitrogen, -fill and -center for hsetroot. A small table, kRootSetters, holds the program and its two options, because the three cases differ in nothing else.

feh stays first in that table, so wherever the choice reaches the root window tools and feh exists, the argument vector is the one built today. Only where feh is absent do nitrogen and then hsetroot get a turn. When none of the three is installed, the loop ends and the function still returns std::nullopt. A known desktop whose own tool is missing also reaches this loop, just as it reaches the feh test now.

One result does change for users who have feh. On Cinnamon, MATE, LXQt and LXDE the session's tool now wins over feh when it is installed. This is intended, for the reason given above, and a short comment at the top of the function records the ordering rule so that nobody later moves the generic tools up. The WallpaperCommand type and the function's signature do not change, so its callers need no adjustment.

One point should be checked on real sessions. RunProcess waits for the program it starts, so pcmanfm-qt and pcmanfm have to hand the request to the instance that already draws the desktop and then exit. I expect them to do so in a normal session, where that instance is running. Using StartProcess instead would avoid any wait, but it would also lose the exit status, and I do not want to give up failure reporting for a case that should be rare.

ChooseWallpaperCommand takes hasProgram as a function pointer and is exposed for tests, so each of these choices can be pinned without a desktop. I would check that "X-Cinnamon" yields two commands and no picture-uri-dark, that "MATE" gets the bare path, and that "LXQt" and "LXDE" each pick their own file manager with both modes. For KDE, a test should cover only qdbus6 being present, and both qdbus and qdbus6 being present, where qdbus must win. With "i3", it should show feh chosen when everything is installed, nitrogen or hsetroot when it is the only one, and std::nullopt when nothing is.

@@ -59,34 +59,93 @@
 
 bool Contains(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
 
+// The first of the names that is a program on PATH, or an empty string when none is.
+std::string FirstProgram(const std::vector<std::string>& names, bool (*hasProgram)(const std::string&)) {
+  for (const std::string& name : names) {
+    if (hasProgram(name)) return name;
+  }
+  return "";
+}
+
+// For a desktop that keeps its background in GSettings: the picture under each of pictureKeys, then
+// its layout. Only keys the schema has may be named: gsettings fails on any other.
+WallpaperCommand GSettingsCommand(const std::string& schema, const std::vector<std::string>& pictureKeys,
+                                  const std::string& picture, bool stretched) {
+  WallpaperCommand command{"gsettings", {}};
+  for (const std::string& key : pictureKeys) {
+    command.commands.push_back({"gsettings", "set", schema, key, picture});
+  }
+  command.commands.push_back({"gsettings", "set", schema, "picture-options", stretched ? "stretched" : "centered"});
+  return command;
+}
+
+// For a desktop drawn by its file manager: pcmanfm and pcmanfm-qt take the same options.
+WallpaperCommand FileManagerCommand(const std::string& program, const std::string& path, bool stretched) {
+  return WallpaperCommand{program, {{program, "--set-wallpaper=" + path,
+                                     stretched ? "--wallpaper-mode=stretch" : "--wallpaper-mode=center"}}};
+}
+
+// Programs that paint the root window, for sessions without a desktop of their own; each takes one
+// option for the layout and then the picture. In order of preference.
+struct RootSetter {
+  const char* program;
+  const char* stretched;
+  const char* centered;
+};
+constexpr RootSetter kRootSetters[] = {
+    {"feh", "--bg-scale", "--bg-center"},
+    {"nitrogen", "--set-scaled", "--set-centered"},
+    {"hsetroot", "-fill", "-center"},
+};
+
 }  // namespace
 
 std::optional<WallpaperCommand> ChooseWallpaperCommand(const std::string& currentDesktop, const std::string& path,
                                                        WallpaperStyle style, bool (*hasProgram)(const std::string&)) {
+  // The desktop's own tool comes before the root window setters: a desktop that draws its own
+  // background covers whatever they paint.
   bool stretched = style == WallpaperStyle::Stretched;
   if ((Contains(currentDesktop, "GNOME") || Contains(currentDesktop, "Unity") || Contains(currentDesktop, "Budgie")) &&
       hasProgram("gsettings")) {
-    const std::string schema = "org.gnome.desktop.background";
-    return WallpaperCommand{"gsettings",
-                            {{"gsettings", "set", schema, "picture-uri", FileUri(path)},
-                             {"gsettings", "set", schema, "picture-uri-dark", FileUri(path)},
-                             {"gsettings", "set", schema, "picture-options", stretched ? "stretched" : "centered"}}};
-  }
-  if (Contains(currentDesktop, "KDE") && hasProgram("qdbus")) {
+    return GSettingsCommand("org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, FileUri(path),
+                            stretched);
+  }
+  if (Contains(currentDesktop, "Cinnamon") && hasProgram("gsettings")) {
+    // This schema has no separate picture for the dark style.
+    return GSettingsCommand("org.cinnamon.desktop.background", {"picture-uri"}, FileUri(path), stretched);
+  }
+  if (Contains(currentDesktop, "MATE") && hasProgram("gsettings")) {
+    // MATE keeps a plain file name, not a URI.
+    return GSettingsCommand("org.mate.background", {"picture-filename"}, path, stretched);
+  }
+  // Where several Qt versions are installed side by side, qdbus may carry the version in its name.
+  const std::string qdbus = Contains(currentDesktop, "KDE")
+                                ? FirstProgram({"qdbus", "qdbus6", "qdbus-qt6", "qdbus-qt5"}, hasProgram)
+                                : "";
+  if (!qdbus.empty()) {
     // FillMode 0 stretches, 6 centres without scaling.
     std::string script = "for (const d of desktops()) { d.wallpaperPlugin = 'org.kde.image';"
                          " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
                          " d.writeConfig('Image', " + JsString(FileUri(path)) + ");"
                          " d.writeConfig('FillMode', " + (stretched ? "0" : "6") + "); }";
-    return WallpaperCommand{"qdbus", {{"qdbus", "org.kde.plasmashell", "/PlasmaShell",
-                                       "org.kde.PlasmaShell.evaluateScript", script}}};
+    return WallpaperCommand{qdbus, {{qdbus, "org.kde.plasmashell", "/PlasmaShell",
+                                     "org.kde.PlasmaShell.evaluateScript", script}}};
   }
   if (Contains(currentDesktop, "XFCE") && hasProgram("xfconf-query")) {
     // The per-monitor properties are listed at run time (SetWallpaper); this is the common one.
     return WallpaperCommand{"xfconf-query", {}};
   }
-  if (hasProgram("feh")) {
-    return WallpaperCommand{"feh", {{"feh", stretched ? "--bg-scale" : "--bg-center", path}}};
+  if (Contains(currentDesktop, "LXQt") && hasProgram("pcmanfm-qt")) {
+    return FileManagerCommand("pcmanfm-qt", path, stretched);
+  }
+  if (Contains(currentDesktop, "LXDE") && hasProgram("pcmanfm")) {
+    return FileManagerCommand("pcmanfm", path, stretched);
+  }
+  for (const RootSetter& setter : kRootSetters) {
+    if (hasProgram(setter.program)) {
+      return WallpaperCommand{setter.program,
+                              {{setter.program, stretched ? setter.stretched : setter.centered, path}}};
+    }
   }
   return std::nullopt;
 }
